The simulator can send GetGameState replies that are too short or have one element of the wrong type, but no test checks what such a reply looks like to the client. The layout check can only accept a reply that is right throughout. We want both kinds checked over the wire, including that a wrong-typed element leaves the rest correct, because client tests may rely on these modes.

ExpectLayout is the check for a complete status reply. It asserts that the reply is an array, that its size equals LAST_IDX_DO_NOT_USE_FOR_ANYTHING, which is 45, and then goes through every index from 0. That suits a healthy simulator, but it cannot describe a reply that is wrong in one chosen place. The simulator offers exactly that through FaultMode: STATUS_SHORT takes an element count, and STATUS_TYPE takes an element index and an optional type, with string as the default. If one of these modes damaged the wrong element, or more than one, a client test built on it would exercise something other than what it claims.

The smallest step is to let ExpectLayout leave out one index. I give it a second parameter, except, with the default -1. The loop starts at 0, so -1 matches no index, and a call with one argument checks the same elements as before. The alternative is a second loop inside the new test, but that would repeat the rule for reading the layout table, and the two copies could drift apart. The size assertion stays in force for a wrong-typed reply too, since changing an element's type should not change the count.

Take STATUS_TYPE:25:double as an example. Index 25 is VIDEO_ELAPSED_TIME, which the layout expects to be a string. Today ExpectLayout(reply) reports a failure at 25 for that reply, although the mode did what it was asked to do. With ExpectLayout(reply, 25) the other 44 elements are still checked, and the test itself then requires the type at index 25 to be Double. For STATUS_SHORT:7 the layout check does not fit at all, because 7 is not 45, so the test simply expects a successful call and a size of 7.

The table of wrong types covers double, int, string and array. Each row picks an index where that type differs from the layout, because otherwise the row would pass even if the mode did nothing. One row leaves the type out, at GAME_WIN_NUM, and expects the default string where the layout has an integer. I build the mode text from the same index that the assertions use, so the two cannot disagree. The calls are expected to end in Ok, since the client's transport reports any complete reply that is not a fault as Ok and leaves its shape to the caller.

A failed ASSERT inside ExpectLayout only leaves the helper, so the test must assert for itself that the reply is longer than index before it reads that element. A SCOPED_TRACE with the mode text makes a failure inside the helper traceable to its row. The mode is set on GetGameState itself, not on "*", and setting a normal FaultMode clears it again. I finish with a full layout check after that, which pins down that the damage ends with the mode and does not stay in the simulator's state.

@@ -32,11 +32,13 @@
 
 // Checks a status reply element by element against the layout table shared with the server
 // headers. The size is asserted first because the loop indexes the reply up to the layout's
-// length. A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectLayout(const TRpcValue& reply) {
+// length. A failed ASSERT leaves only this helper; the calling test goes on. The element at except
+// is left unchecked, for a reply made wrong there on purpose; -1 checks them all.
+void ExpectLayout(const TRpcValue& reply, int except = -1) {
     ASSERT_TRUE(reply.IsArray());
     ASSERT_EQ(reply.size(), static_cast<std::size_t>(dvserver::LAST_IDX_DO_NOT_USE_FOR_ANYTHING));
     for (int i = 0; i < dvserver::LAST_IDX_DO_NOT_USE_FOR_ANYTHING; ++i) {
+        if (i == except) continue;
         const TRpcValue& element = reply.AsArray()[i];
         // The table decides the expected type for each index, so a change of the layout is
         // followed here without editing the test. Elements of kind Array must hold integers only,
@@ -300,6 +302,40 @@
     EXPECT_EQ(elsewhere.execute("GetGameState", TRpcValue(), reply, 1.0), Result::NoReply);
 }
 
+// A malformed status reply still counts as Ok. With STATUS_TYPE only the named element may be
+// wrong, so every row asks for a type that the layout does not have at that index.
+TEST_F(SimTest, MalformedStatusArraysAreWrongOnlyWhereTheModeSays) {
+    using Type = TRpcValue::Type;
+    TRpcValue reply;
+    sim->setMode("GetGameState", *FaultMode::Parse("STATUS_SHORT:7"));
+    ASSERT_EQ(Call("GetGameState", TRpcValue(0), &reply), Result::Ok);
+    EXPECT_EQ(reply.size(), 7u);
+
+    // Without a type the element becomes a string.
+    const std::vector<std::tuple<int, const char*, Type>> table = {
+        {dvserver::VIDEO_ELAPSED_TIME, ":double", Type::Double},
+        {dvserver::VIDEO_ELAPSED_TIME, ":int", Type::Int},
+        {dvserver::GAME_PHASE, ":string", Type::String},
+        {dvserver::GAME_ID, ":array", Type::Array},
+        {dvserver::GAME_WIN_NUM, "", Type::String}};
+    for (const auto& [index, suffix, type] : table) {
+        const std::string mode = "STATUS_TYPE:" + std::to_string(index) + suffix;
+        SCOPED_TRACE(mode);
+        const auto parsed = FaultMode::Parse(mode);
+        ASSERT_TRUE(parsed.has_value());
+        sim->setMode("GetGameState", *parsed);
+        ASSERT_EQ(Call("GetGameState", TRpcValue(0), &reply), Result::Ok);
+        ExpectLayout(reply, index);
+        ASSERT_GT(reply.size(), static_cast<std::size_t>(index));
+        EXPECT_EQ(reply.AsArray()[index].GetType(), type);
+    }
+
+    // The damage ends with the mode.
+    sim->setMode("GetGameState", FaultMode{});
+    ASSERT_EQ(Call("GetGameState", TRpcValue(0), &reply), Result::Ok);
+    ExpectLayout(reply);
+}
+
 // Stopping must not wait for a request that is being held open. The caller would wait up to 5 s,
 // so a stop within 200 ms shows that the simulator itself ends the hang.
 TEST_F(SimTest, StopReturnsPromptlyWhileAHangIsUnderWay) {
